A Run or Stop line for the instrument is recorded only when its text matches the panel's own spelling exactly. The same command in another letter case or with extra blanks is missed, leaving the Run button out of date. Those spellings should count too.

When a line has been written, the `written` lambda tells the record what it changed. If the line names one of the settings, `m_record->written` gets its key. Otherwise the line is compared with `runSetting(true)` and `runSetting(false)` using plain `==`, and only an identical string leads to `runSent`. That holds for lines the panel builds itself. However, the record is also meant to follow terminal lines, which keep the text as typed, and these probably reach this function as well. `settingOfHeader` accepts a header in any letter case, so the run command is the stricter of the two for no good reason.

Take `:puls0:stat off` written while the last poll said the instrument runs and nothing has been sent since. At present both comparisons fail, `runSent` is not called, and `RunEntry::shown()` still yields true until a poll answers. With the new comparison the line is recognised as a Stop, `runSent(false, ...)` is called, and `shown()` yields false at once. Likewise `:PULS0:STAT  ON` with two blanks is ignored today and will count as a Run.

I keep `runSetting` as the only source of the command text and normalise the line before comparing: `simplified()` trims the ends and reduces inner whitespace to single blanks, and the comparison ignores case. Splitting off the header and matching ON and OFF by hand would repeat the command's spelling here. The text handed to the sender stays exactly as it was, because only the recognition works on a normalised copy. The result is a `std::optional<bool>`, so the call has to pass `*run`: testing the optional only says that the line is a run command, and a Stop is a present value of false.

Settings are still checked first, so `:PULS1:STAT ON` remains a channel setting. A bare `:PULS0:STAT` matches neither form and records nothing. The origin passed to `runSent` stays `Operator`. A test should send a lower-case Stop and a Run with doubled blanks and check the record's run entry after each, and also check that a channel's `STAT` line leaves that entry alone.

@@ -8,6 +8,22 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace
+{
+/// What a line asks of the run state: true Run, false Stop, none for any
+/// other line. A typed line counts in any letter case and however many
+/// blanks it has around its words.
+std::optional<bool> runOfLine(const QString &line)
+{
+    const QString plain = line.simplified();
+    for (const bool run : {true, false}) {
+        if (plain.compare(runSetting(run), Qt::CaseInsensitive) == 0)
+            return run;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void TMainForm::QueuedCommandToPort(const QString &commandstr)
 {
@@ -78,8 +94,8 @@
     const auto written = [&] {
         if (setting)
             m_record->written(*setting);
-        else if (line == runSetting(true) || line == runSetting(false))
-            m_record->runSent(line == runSetting(true), {state::Source::Operator});
+        else if (const std::optional<bool> run = runOfLine(line))
+            m_record->runSent(*run, {state::Source::Operator});
     };
     if (m_queueSender) {
         m_queueSender(line);
